The CSV log's two header rows and its reading rows each spell out the same column layout on their own: the time column first, then one column per sensor, with a separator before each and a line end at the close. Nothing but matching copies keeps a value under its heading, so a change to the layout made in one place and missed in another would silently shift the data. Define the layout once and have all three kinds of row follow it. The text written to the log must stay exactly as it is now.

IdRow, NameRow and the CsvRow overload that takes a timestamp all do the same work around a different centre. Each creates a string, puts something in the time column, walks g_sensors, writes kSeparator before each sensor's field, and closes with kCsvLineEnd. The only real differences are what goes into the time column and what goes into a sensor's field.

That repetition matters because a CSV file has no other link between a heading and its values than their position. Readings.h describes the sensor id as the one in the log's first row and the name as the one in its second row, so all the rows have to agree column by column. Today they agree because three loops happen to be written alike. If someone adds a column after the time, or skips a sensor, in two of the loops and forgets the third, the code still compiles and the log is still well-formed line by line, but its values sit under the wrong headings.

The present code also hides part of the layout. IdRow leaves its time column blank simply by starting with an empty string, and it needs a comment to explain that the first separator therefore stands for a blank field. NameRow starts its string with kTimeHeading directly, while CsvRow passes the timestamp through AppendCsvField. These are three ways of filling the same column, and a reader has to work out that they are equivalent.

I want one function, BuildRow, that owns the layout. It takes the text of the time column and a callable that appends one sensor's field. It writes the time field, then for each entry of g_sensors a separator followed by whatever the callable appends, and finally the line end. IdRow, NameRow and CsvRow then say only what their fields contain, and the blank time column of the id row becomes an explicit empty string_view argument.

I considered a small row class with a method that adds a field and places the separator. It would remove the repeated separators, but each of the three functions would still have its own loop over g_sensors and its own treatment of the time column, and those are the parts that can drift apart. Putting the loop itself in the shared function removes that risk, and it needs no state to remember whether a field is the first one.

Another option is to let the callable return the field as a std::string and have BuildRow do the quoting. That would quote everything in one place, but it would create a temporary string for each number and send it through a check meant for text. CsvRow already appends numbers straight into the row with AppendValue, so I keep that: the callable receives the row and appends to it. The price is that a callable must not write a separator of its own and must use AppendCsvField for text, so the comment on BuildRow states that it appends the sensor's text only.

The callable has to be a template parameter or a std::function, because CsvRow needs access to its readings and a plain function pointer cannot carry a capture. A template in the unnamed namespace is the lighter choice: it needs no new include and no type erasure. The lambda in CsvRow captures readings by reference, which is safe because BuildRow calls it before returning and does not store it.

Missing values are the edge case to protect. Take a reading stamped 2024-05-01T12:00:00.000 with a CPU temperature of 45, a system temperature of 38, voltages of 1.25, 1.5 and 12, no chipset value, a CPU fan at 1200 RPM and a stopped system fan. Assuming g_sensors follows the order of the Sensor enumeration, the present loop gives 2024-05-01T12:00:00.000,45,38,1.250,1.500,12.000,,1200,0 and then the line end. Under BuildRow the separator before the chipset column is written before the lambda runs, the lambda appends nothing because ValueOf returns no value, and the result is the same text with the same two adjacent commas.

The time column needs the same care. For the id row, AppendCsvField now receives an empty view; it quotes only fields that hold a separator, a quote or a line break, so it appends nothing and the row still begins with a comma. For the name row, kTimeHeading now passes through AppendCsvField instead of being copied directly. It is probably a plain word, and as long as it holds none of the characters that call for quotes, it comes out unchanged. A sensor named Fan with the unit RPM still gives the heading Fan (RPM).

The signatures of CsvRow and CsvHeaderRows do not change, so callers need no adjustment. The comments do need attention: the one on IdRow speaks of a row that starts empty, which becomes an empty time field, and the one in CsvRow says that a missing value still gets its separator, which now holds because BuildRow writes it first. The overview at the top should also name BuildRow as the place where the layout lives.

A test should pin the exact text rather than the structure. One check compares the header rows with their full expected text, including the leading comma of the id row. Another compares a reading row that lacks one value in the middle, and a third passes an empty timestamp and expects the row to begin with a comma. It is also worth counting the separators in the id row and a reading row with plain values and expecting the same number, since that is the property this change is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Builds the CSV log's text: two header rows (sensor ids, then names with units) and one row per
- * reading. Columns follow the order of g_sensors after a leading time column. A field is quoted
- * only when it holds a separator, a quote or a line break. Voltages get three fixed decimals,
- * every other type is rounded to a whole number, and a sensor without a value leaves its field
- * empty.
+ * reading. Columns follow the order of g_sensors after a leading time column. BuildRow lays out
+ * every row, so the headers and the readings share their columns. A field is quoted only when it
+ * holds a separator, a quote or a line break. Voltages get three fixed decimals, every other type
+ * is rounded to a whole number, and a sensor without a value leaves its field empty.
  */
 #include "export/CsvFormat.h"
 
@@ -23,6 +23,22 @@
 // Sign, every integer digit of the largest double, point and decimals.
 constexpr int kNumberTextSize = 2 + std::numeric_limits<double>::max_exponent10 + 1 + kVoltDecimals;
 
+// Lays out one row: the time field, then one field per sensor in the order of g_sensors, then the
+// line end. `appendField(row, sensor)` appends the sensor's text only, quoted where it needs it,
+// or nothing to leave the field empty. The separators are written here, so that a field keeps its
+// column whatever the ones before it hold.
+template <typename AppendField>
+std::string BuildRow(std::string_view timeField, AppendField appendField) {
+    std::string row;
+    AppendCsvField(row, timeField);
+    for (const SensorInfo& sensor : g_sensors) {
+        row += kSeparator;
+        appendField(row, sensor);
+    }
+    row += kCsvLineEnd;
+    return row;
+}
+
 void AppendValue(std::string& line, SensorType type, double value) {
     // The buffer holds the longest fixed-format double, so to_chars never runs out of room for
     // voltages.
@@ -34,28 +50,19 @@
     line.append(text, result.ptr);
 }
 
-// The row starts empty rather than with a heading, so the id row's time column stays blank and
-// each id sits above its sensor's column in the name row.
+// The time column has no id, so its field stays empty here; the name row gives its heading.
 std::string IdRow() {
-    std::string row;
-    for (const SensorInfo& sensor : g_sensors) {
-        row += kSeparator;
+    return BuildRow(std::string_view(), [](std::string& row, const SensorInfo& sensor) {
         AppendCsvField(row, sensor.id);
-    }
-    row += kCsvLineEnd;
-    return row;
+    });
 }
 
 std::string NameRow() {
-    std::string row(kTimeHeading);
-    for (const SensorInfo& sensor : g_sensors) {
-        row += kSeparator;
+    return BuildRow(kTimeHeading, [](std::string& row, const SensorInfo& sensor) {
         // Each heading is the name, then the unit in brackets; it is quoted only if either part
         // holds a comma, quote or line break.
         AppendCsvField(row, std::string(sensor.name) + " (" + std::string(sensor.unit) + ")");
-    }
-    row += kCsvLineEnd;
-    return row;
+    });
 }
 
 } // namespace
@@ -81,17 +88,13 @@
 }
 
 std::string CsvRow(std::string_view timestamp, const Readings& readings) {
-    std::string row;
-    AppendCsvField(row, timestamp);
-    for (const SensorInfo& sensor : g_sensors) {
-        row += kSeparator;
-        // A missing value still gets its separator, so the columns after it keep their place.
+    return BuildRow(timestamp, [&readings](std::string& row, const SensorInfo& sensor) {
+        // A missing value appends nothing. BuildRow has already written its separator, so the
+        // columns after it keep their place.
         if (const std::optional<double> value = ValueOf(readings, sensor.sensor)) {
             AppendValue(row, sensor.type, *value);
         }
-    }
-    row += kCsvLineEnd;
-    return row;
+    });
 }
 
 std::string CsvRow(const Readings& readings) {
